Forms made of differences can come out as NaN although the derivative exists. This happens when a shifted point lies outside the domain of f, for example a small concentration under a logarithm. It also happens at third order when basis vectors cancel, so that one direction of the polarisation is zero.

The first case should give a finite value when a moderately smaller step stays inside the domain, and the second should simply contribute nothing. Components that are finite today must keep their values. Normal forms near such points are otherwise lost without a real reason.

Both difference routines take one step from `step(k, v)`, evaluate at the shifted points and divide. Nothing checks whether f or its Jacobian is defined at those points. One NaN sample makes the quotient NaN, `polarise` adds that quotient into `form`, and the component is lost for the whole form.

The domain problem is easy to reach. The step is chosen from the size of the variables, and `differences::scale` never lets a variable count as less than 1e-2 or as less than 0.05 times the largest one. A variable that is positive but much smaller than that is moved by more than its own value. If f takes its logarithm or square root, the sample below the point is NaN, although f is smooth at the point itself.

Take one state, f = log(x), a callable that gives only values, x = 1e-4 and order 3. The fraction is epsilon to the power 1/7, about 5.8e-3, and the scale is 1e-2, so `e` is about 5.8e-5 for a unit direction. The sample `far_below` is then taken at 1e-4 - 1.16e-4, which is negative, so the logarithm is NaN and the result is NaN. The true third derivative is 2e12.

With a step eight times smaller, about 7.25e-6, the lowest sample sits near 8.55e-5 and all four are finite. The central quotient then gives about 2.03e12. It is 1.6 percent too high because its error is of second order in the step and this step is still 7 percent of x. That is the accuracy to expect from the formula, and it is far more useful than NaN.

The second cause is in `polarise`. Its `leading` test skips a direction only when all multiples are zero or the first nonzero one is negative. The multiples can be 1, 1, 1 while the sum of the basis vectors is zero. Three states with the arguments (1, -1, 0), (0, 1, -1) and (-1, 0, 1) do exactly this: after normalisation every nonzero entry is plus or minus the same number, so `direction_` cancels to exact zeros.

A step that limits how far each variable moves has no finite value along a zero direction. It comes out infinite, the shifted point is infinity times zero, and every sample is NaN. The form is therefore NaN for any f that is not handled by Taylor numbers, even a polynomial. A smaller step cannot help here, since an eighth of infinity is still infinity, so this case needs its own answer.

That answer is simple: D^k of the zero vector is zero for k of at least 2, so the direction can be skipped where `leading` is tested. I check for exact zeros and not for a small length. A tiny residue left by rounding still has a finite step in practice and contributes a correspondingly tiny amount. An entry that is NaN does not compare equal to zero, so an argument with NaN still gives NaN and not a misleading zero. On the Taylor path the skipped term should be zero anyway, so only an evaluation is saved.

For the domain problem I follow what `differences.hpp` already describes for first derivatives: where f is not defined at a shifted point, a smaller step is tried. I reuse `differences::shrink`, which is 1/8. I do not reuse its five attempts. Each reduction multiplies the rounding error of a third difference of values by 512. That error starts near 1e-9 relative to f over the cubed scale and reaches about 3e-4 after two reductions. A third reduction would bring it to roughly 0.15, and a number that bad is worse than an honest NaN. So three steps are tried: the first one, an eighth of it and a sixty-fourth.

The retry works per component. `out` starts as NaN, and each attempt fills only the entries that are not finite yet. An equation that is defined at the first step therefore keeps the quotient it has today, with the larger step and the smaller rounding error, even if its neighbour needs a second attempt. Repeating the whole vector would be a little shorter, but it would change results that are already good.

One-sided differences near the edge of the domain would be an alternative. They need other formulas for each order, and their error has odd powers of the step. The comment at `step` counts on extrapolation from two steps, which probably relies on an error that is even in the step. Central quotients at a smaller step keep that property.

That extrapolation deserves one more thought. If a caller evaluates with two step factors and only one evaluation has to shrink, the ratio of the two steps is no longer the assumed one. The combination still converges, because its weights presumably sum to one, but the leading error no longer cancels fully. I accept that, since the present outcome at such a point is NaN.

Both routines share the loop, so it goes into one small template beside `advance`, taking one callable for the samples and one for the quotient. The formulas stay as they are, with the current step in place of `e`. In `difference_of_slopes` the slope at the point itself does not depend on the step, so it is evaluated once, before the attempts. When the first step succeeds, the number of evaluations is the same as now. The comments on `derivative` and `step` also need to say that the direction is not zero and that the step is the first one tried.

Some cases stay NaN. A point so close to the edge that even a sixty-fourth of the step leaves the domain still has no finite quotient, and the same holds for a derivative that really is infinite. Those cost two further rounds of samples before giving up, which is acceptable for a failing case.

Tests should use a callable for double without generic derivatives. One case is log at 1e-4, where the third-order form must be finite and within a few percent of 2e12. It should have a second equation that is smooth, whose component must equal what the form gives when that equation stands beside a harmless one. Another is a cubic in three states with the three cancelling vectors above, compared with the form worked out by hand. The same two checks with an exact Jacobian cover `difference_of_slopes`, with x chosen small enough that its own first step leaves the domain.

@@ -15,6 +15,32 @@
 constexpr double factorials[] = {1, 1, 2, 6, 24, 120};
 constexpr double binomials[6][6] = {{1},          {1, 1},          {1, 2, 1},
                                     {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
+
+/// How many steps a difference is tried with, each `differences::shrink` times the one before. That
+/// multiplies the rounding error of a third difference by 512: a fourth step would leave no digits.
+constexpr int attempts = 3;
+
+/// Whether v is the zero vector; one with a NaN is not.
+bool vanishes(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double u) { return u == 0; });
+}
+
+/// Difference quotients with the step h: sample(h) evaluates at the shifted points, after which
+/// quotient(i, h) is that of the component i. Where it is not finite, as when f is not defined at a
+/// shifted point, smaller steps are tried; the components that are finite already stay.
+template <class Sample, class Quotient>
+void difference(double h, std::size_t n, double* out, const Sample& sample,
+                const Quotient& quotient) {
+    std::fill_n(out, n, std::numeric_limits<double>::quiet_NaN());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        sample(h);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(out[i])) out[i] = quotient(i, h);
+        }
+        if (all_finite(out, n)) return;
+        h *= differences::shrink;
+    }
+}
 
 /// The next j in 0 <= j <= a, as an odometer; false after the last one.
 bool advance(std::vector<int>& j, const std::vector<int>& a) {
@@ -127,7 +153,8 @@
     Monomial j(a.size(), 0);
     do {
         // j and a - j contribute the same: one of them counts twice, the one whose direction begins
-        // with a positive number. Where all numbers are zero, D^k is.
+        // with a positive number. Where all numbers are zero, D^k is. So it is where the basis
+        // vectors cancel, as three at 120 degrees do: no step could be chosen along their sum.
         int leading = 0;
         double weight = 2 / (std::ldexp(1.0, k) * factorials[k]);
         std::fill(direction_.begin(), direction_.end(), 0.0);
@@ -137,13 +164,13 @@
             weight *= binomials[a[b]][j[b]] * (j[b] % 2 == 0 ? 1 : -1);
             for (std::size_t i = 0; i < n_ + m_; ++i) direction_[i] += multiple * basis_[b][i];
         }
-        if (leading <= 0) continue;
+        if (leading <= 0 || vanishes(direction_)) continue;
         derivative(k, direction_.data(), power_.data());
         for (std::size_t i = 0; i < n_; ++i) form[i] += weight * power_[i];
     } while (advance(j, a));
 }
 
-/// D^k(v) for a direction v of states and parameters.
+/// D^k(v) for a direction v of states and parameters that is not zero.
 void Forms::derivative(int k, const double* v, double* out) {
     if (exact_) {
         equations_.taylor(k, 0, x_.data(), v, c_.data(), v + n_, series_.data());
@@ -158,7 +185,8 @@
     }
 }
 
-/// The step along v that moves no variable by more than a fraction of its size. The fraction
+/// The first step to try along v, which is not zero: the one that moves no variable by more than a
+/// fraction of its size. Smaller ones follow where f is not defined that far away. The fraction
 /// balances rounding of the difference quotient against a truncation error of fourth order, which
 /// is what is left after extrapolation from two steps.
 double Forms::step(int k, const double* v) const {
@@ -210,16 +238,21 @@
     double* const above = samples_.data();
     double* const below = above + n_;
     double* const here = below + n_;
-    slope_at(e, v, above);
-    slope_at(-e, v, below);
+    const auto sample = [&](double h) {
+        slope_at(h, v, above);
+        slope_at(-h, v, below);
+    };
     if (k == 2) {
-        for (std::size_t i = 0; i < n_; ++i) out[i] = (above[i] - below[i]) / (2 * e);
-        return;
-    }
-    slope_at(0, v, here);
-    for (std::size_t i = 0; i < n_; ++i) {
-        out[i] = ((above[i] - here[i]) - (here[i] - below[i])) / (e * e);
-    }
+        const auto first = [&](std::size_t i, double h) {
+            return (above[i] - below[i]) / (2 * h);
+        };
+        return difference(e, n_, out, sample, first);
+    }
+    slope_at(0, v, here);  // the same for all steps
+    const auto second = [&](std::size_t i, double h) {
+        return ((above[i] - here[i]) - (here[i] - below[i])) / (h * h);
+    };
+    difference(e, n_, out, sample, second);
 }
 
 void Forms::difference_of_values(int k, const double* v, double* out) {
@@ -228,19 +261,25 @@
     double* const below = above + n_;
     double* const far_above = below + n_;
     double* const far_below = far_above + n_;
-    value_at(e, v, above);
-    value_at(-e, v, below);
+    const auto sample_near = [&](double h) {
+        value_at(h, v, above);
+        value_at(-h, v, below);
+    };
     if (k == 2) {
-        for (std::size_t i = 0; i < n_; ++i) {
-            out[i] = ((above[i] - f_[i]) - (f_[i] - below[i])) / (e * e);
-        }
-        return;
-    }
-    value_at(2 * e, v, far_above);
-    value_at(-2 * e, v, far_below);
-    for (std::size_t i = 0; i < n_; ++i) {
-        out[i] = ((far_above[i] - far_below[i]) - 2 * (above[i] - below[i])) / (2 * e * e * e);
-    }
+        const auto second = [&](std::size_t i, double h) {
+            return ((above[i] - f_[i]) - (f_[i] - below[i])) / (h * h);
+        };
+        return difference(e, n_, out, sample_near, second);
+    }
+    const auto sample_all = [&](double h) {
+        sample_near(h);
+        value_at(2 * h, v, far_above);
+        value_at(-2 * h, v, far_below);
+    };
+    const auto third = [&](std::size_t i, double h) {
+        return ((far_above[i] - far_below[i]) - 2 * (above[i] - below[i])) / (2 * h * h * h);
+    };
+    difference(e, n_, out, sample_all, third);
 }
 
 }  // namespace trajex
